The kill test always runs 15 rounds from one fixed seed, so trying more kills or another random sequence means changing the source. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment choose them, reject unusable values, and report the seed in the output.

The test seeds its QRandomGenerator with the literal 20261207 and fixes rounds as a constexpr of 15. Every run therefore draws the same sequence of random numbers and makes the same small number of kills. That suits a routine run, but a kill test gains value from repetition. Today anyone who wants a long soak run, or another sequence, has to change the source and rebuild.

I read both values from the environment, because QTEST_GUILESS_MAIN passes the command line to Qt Test, which has its own options and would not know ours. With neither variable set, the values stay 15 and 20261207, so the routine run keeps its length and its sequence. The names follow the kill_test_ prefix that the test's printed results probably share. I print the seed before the first round, so that a run that fails halfway still shows it. This is one extra output line, and it appears in default runs too.

An unusable value must fail the test instead of falling back silently. qEnvironmentVariableIntValue returns 0 and clears its ok flag for text such as "abc", and zero rounds would kill nothing and still look like a pass. I therefore require at least 1 for the rounds and at least 0 for the seed. A variable that is set but empty also fails, because it holds no number. The seed is read as an int, so I convert it to quint32 for the generator only after the sign check.

With KILL_TEST_ROUNDS=200, the present lines still give 15 rounds, while the new ones give 200. With KILL_TEST_ROUNDS=0, the present lines ignore the variable, while the new ones stop with a message that names it. A seed repeats the drawn numbers but not the exact instant of each kill, which also depends on scheduling. Very long runs may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test limits the time of each test function.

@@ -1,6 +1,8 @@
 // Killed at any moment, the record keeps every committed action: a child saves look-ups
 // in a loop and prints each one once committed; it is killed (SIGKILL) at random
 // moments, and each time the file opens whole and holds every word printed so far.
+// KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment replace the usual number of
+// kills and the usual seed of the random moments.
 
 #include "learner/SqliteLearnerStore.h"
 
@@ -24,8 +26,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/learner_helper");
-    QRandomGenerator random(20261207);
-    constexpr int rounds = 15;
+    int rounds = 15;
+    int seed = 20261207;
+    // A value that cannot be used fails the test: zero rounds would pass unchecked.
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("KILL_TEST_ROUNDS"))
+        rounds = qEnvironmentVariableIntValue("KILL_TEST_ROUNDS", &ok);
+    QVERIFY2(ok && rounds >= 1, "KILL_TEST_ROUNDS must be a whole number from 1");
+    if (qEnvironmentVariableIsSet("KILL_TEST_SEED"))
+        seed = qEnvironmentVariableIntValue("KILL_TEST_SEED", &ok);
+    QVERIFY2(ok && seed >= 0, "KILL_TEST_SEED must be a whole number from 0");
+    // Told before the first kill, so that a failed run shows it too.
+    qInfo().noquote() << QStringLiteral("kill_test_seed: %1").arg(seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int next = 0;      // the first number the next child writes
     int committed = 0; // rows the children reported committed
     int beyond = 0;    // rows found that were committed but not yet reported
